The tests that meet a database locked by another terminal always shorten the program's wait and keep the lock until the fault is ended. They therefore only show that a lock which outlasts the wait is reported. In daily use another terminal holds the database for a moment, and the save should simply take a little longer. If the program stopped waiting, those tests would still pass. We want each action that writes to be tested against a lock released while the program waits: no failure told, and the action completed. The existing fault cases must keep checking what they check today.

The locked case of `Injecao` sets `PRAGMA busy_timeout = 200` on the program's connection, opens a second connection called `outro-terminal`, and runs `BEGIN IMMEDIATE` on it. The lock then stays until `termina()` runs `ROLLBACK`. Between those two calls nothing can release it, so any write the program attempts is bound to use up its 200 ms and fail.

That is the right setup for checking what the user reads when the database is locked for too long. It says nothing about the more common situation, where the other terminal finishes its own save well within the wait. The normal wait appears nearby: the read-only case restores the connection options with `QSQLITE_BUSY_TIMEOUT=5000`. No locked case lets the program use those 5000 ms.

The consequence is easy to see with values. Suppose the program's wait dropped from 5000 ms to 0. Under the present lines the pragma replaces it with 200 anyway, the lock outlasts those 200 ms, and the locked message comes up as expected. The same happens with the wait intact. The two programs are indistinguishable to this fault, although in the first one every brief overlap of two terminals would become an error on the screen.

With the new test the program keeps its own wait, and the other connection releases the lock 500 ms after it is told to. With a wait of 5000 ms, the write is held up for about half a second and then goes through, so `falhaRelatada` is false and `naoConcluida()` is empty. With a wait of 0 or 200 ms, the write gives up first, the program tells the failure, and the first of those checks fails.

The difficulty is who releases the lock. SQLite waits inside the call that wants it, and the screens make that call in the thread the test runs in. A `QTimer` set to roll back the other connection would never fire during the wait, because no event loop runs there. The release has to come from another thread, and Qt wants a `QSqlDatabase` used only in the thread that created it. So the whole life of the second connection moves into its own thread.

I put that in a small class, `OutroTerminal`, which starts a `std::thread` that opens the connection, takes the lock and waits for orders through semaphores. The constructor returns only after the attempt to lock has been made, so `travado()` is a plain answer and not a race. `soltaApos` gives the time and lets the thread go on to its `ROLLBACK`. The destructor releases whatever the thread still waits for and joins it, so a check that fails halfway cannot leave the database locked or a thread running.

I considered adding one more value to `Falha` for a brief lock. It does not fit: a fault there is something the user is told about, with its own sentence, and it ends when the test says so. A brief lock is not a fault at all from the user's side. A separate test states that more clearly and avoids special conditions in the shared one.

I also do not want two pieces of code that open a rival connection. `Injecao` can use the same class: its locked case keeps the 200 ms pragma, creates an `OutroTerminal` and returns `travado()`, and `termina()` destroys it. The destructor does the same `ROLLBACK`, close and `removeDatabase` as the present lines do, and the join means all of it is finished by the time `termina()` goes on. The failure to open, which the present code ignores until the `BEGIN IMMEDIATE` fails, becomes part of the same answer.

There is a detail about closing. When a SQLite connection closes, it may briefly try for stronger locks on the file in order to tidy up the log. If that happened right after the `ROLLBACK`, it could coincide with the program's write and bring a second kind of contention into the test. So the thread rolls back, then waits for the destructor before it closes. During the action the program meets one lock and one release, nothing more.

The new test should only run actions that write. Searches and the login need no write lock, so half a second of someone else's lock proves nothing about them. The present list mixes both kinds, and asking a case whether it writes means building its whole screen first. I therefore split the list into `kGravacoes` and `kConsultas`, and define `kAcoes` as their sum. The nine writing actions come first in the present list, so the order and the names in `kAcoes` stay as they are.

The length of the hold is a compromise. It must be long enough for the action to reach its write while the lock is held: some actions send several keys or open an editor first. It must also be far below 5000 ms, so that a slow machine does not turn a good wait into a failure. Half a second leaves a wide margin on both sides and adds about that much to each of the nine rows.

One limit remains on a very slow run: if the action took more than 500 ms to reach the database, it would find the lock already gone and pass without waiting. That would weaken the row but not make it fail wrongly, which is the better side to err on. The opposite error cannot occur, because nothing can be stored while the other connection holds the write lock. An empty `naoConcluida()` therefore means that the write came after the release.

The other terminal rolls back and stores nothing. I could let it commit a row, but then the test would also involve snapshots and rows changed by others, which is a different question from waiting. With an empty transaction the only thing that differs from an undisturbed action is the delay. The expected result is then simply that the action took effect, which each case already describes in `naoConcluida()`.

What the test should pin down is therefore short: the lock was really taken, the screen started without messages, no failure was told, and the action took effect. The terminal is declared after the case, so it is destroyed before the screen and its database folder, even when a check returns early. On a server the suite's `init()` probably skips this test along with its neighbours, since the lock is one on the embedded file.

@@ -15,10 +15,13 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace Variaveis_Globais;
@@ -55,6 +58,58 @@
 bool falhaRelatada(const QStringList& mensagens) {
     return !relatosDeFalha(mensagens).isEmpty();
 }
+
+// Another terminal holding the write lock of the embedded database, on a connection and in a
+// thread of its own: the program waits for a lock in the thread of its screens, where nothing
+// else runs meanwhile, so the lock can only be let go from another one.
+class OutroTerminal {
+public:
+    // Returns once the lock is held, or could not be taken.
+    explicit OutroTerminal(const QString& arquivo) {
+        linha_ = std::thread([this, arquivo] { segura(arquivo); });
+        pronto_.acquire();
+    }
+    // Lets the lock go, if it is still held, and closes the connection.
+    ~OutroTerminal() {
+        soltar_.release();
+        fechar_.release();
+        linha_.join();
+    }
+    OutroTerminal(const OutroTerminal&) = delete;
+    OutroTerminal& operator=(const OutroTerminal&) = delete;
+
+    bool travado() const { return travou_; }
+    // The lock is let go that many milliseconds from now, whatever the caller does meanwhile.
+    void soltaApos(unsigned long ms) {
+        prazo_ = ms;
+        soltar_.release();
+    }
+
+private:
+    void segura(const QString& arquivo) {
+        const QString nome = u"outro-terminal"_s;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, nome);
+            db.setDatabaseName(arquivo);
+            travou_ = db.open() && QSqlQuery(db).exec(u"BEGIN IMMEDIATE"_s);
+            pronto_.release();
+            soltar_.acquire();
+            QThread::msleep(prazo_);
+            QSqlQuery(db).exec(u"ROLLBACK"_s);
+            // Closing touches the file's locks too: not while the program is writing.
+            fechar_.acquire();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(nome);
+    }
+
+    QSemaphore pronto_;
+    QSemaphore soltar_;
+    QSemaphore fechar_;
+    unsigned long prazo_ = 0;
+    bool travou_ = false;
+    std::thread linha_;
+};
 
 // A fault of the embedded database, made while the program has it open, and ended again.
 //  - read-only: the tests run as root, whom file permissions never stop, and a connection that
@@ -86,13 +141,10 @@
             db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"_s);
             return banco_.db().isOpen();
         }
-        case Falha::Bloqueado: {
+        case Falha::Bloqueado:
             banco_.executa(u"PRAGMA busy_timeout = 200"_s);
-            outra_ = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"outro-terminal"_s);
-            outra_.setDatabaseName(banco_.arquivo());
-            outra_.open();
-            return QSqlQuery(outra_).exec(u"BEGIN IMMEDIATE"_s);
-        }
+            outro_.emplace(banco_.arquivo());
+            return outro_->travado();
         case Falha::Cheio:
             DiscoSimulado::defineCheio(true);
             break;
@@ -119,10 +171,7 @@
                 .setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
             break;
         case Falha::Bloqueado:
-            QSqlQuery(outra_).exec(u"ROLLBACK"_s);
-            outra_.close();
-            outra_ = QSqlDatabase();
-            QSqlDatabase::removeDatabase(u"outro-terminal"_s);
+            outro_.reset();
             break;
         case Falha::Cheio:
             DiscoSimulado::defineCheio(false);
@@ -137,7 +186,7 @@
     const BancoTeste& banco_;
     Falha falha_;
     bool ativa_ = false;
-    QSqlDatabase outra_;
+    std::optional<OutroTerminal> outro_;
 };
 
 // One action of a screen, on a screen prepared with the user's work typed.
@@ -517,7 +566,8 @@
     return [] { return std::unique_ptr<Caso>(new T); };
 }
 
-const QList<std::pair<QString, Fabrica>> kAcoes{
+// The actions that write, and those that only read.
+const QList<std::pair<QString, Fabrica>> kGravacoes{
     {u"pedido: Validar"_s, fabrica<ValidaPedido>()},
     {u"pedido: Gravar"_s, fabrica<GravaPedido>()},
     {u"pedido: quantidade na grade"_s, fabrica<QuantidadeNaGrade>()},
@@ -527,11 +577,14 @@
     {u"inclusão de item: Confirmar"_s, fabrica<ConfirmaItem>()},
     {u"cliente: Salvar"_s, fabrica<SalvaCliente>()},
     {u"cliente: Excluir"_s, fabrica<ExcluiCliente>()},
+};
+const QList<std::pair<QString, Fabrica>> kConsultas{
     {u"consulta de clientes"_s, fabrica<ConsultaClientes>()},
     {u"consulta de produtos"_s, fabrica<ConsultaProdutos>()},
     {u"consulta de pedidos"_s, fabrica<ConsultaPedidos>()},
     {u"login"_s, fabrica<Login>()},
 };
+const QList<std::pair<QString, Fabrica>> kAcoes = kGravacoes + kConsultas;
 
 const QList<std::pair<QString, Falha>> kFalhas{
     {u"somente leitura"_s, Falha::SomenteLeitura},
@@ -614,6 +667,30 @@
         QVERIFY2(caso->naoConcluida().isEmpty(), qPrintable(caso->naoConcluida()));
     }
 
+    // Another terminal holds the database for a moment only, as while it stores a sale of its
+    // own: the program waits for it, with its own wait and not a shortened one, and the action
+    // goes through late, without a word to the user.
+    void travaSoltaDuranteAEspera_data() {
+        QTest::addColumn<Fabrica>("acao");
+        for (const auto& [nomeAcao, acao] : kGravacoes)
+            QTest::newRow(qPrintable(nomeAcao)) << acao;
+    }
+    void travaSoltaDuranteAEspera() {
+        QFETCH(Fabrica, acao);
+        const std::unique_ptr<Caso> caso = acao();
+        QVERIFY2(caso->mensagens().textos().isEmpty(),
+                 qPrintable(caso->mensagens().textos().join(u" | "_s)));
+
+        OutroTerminal outro(caso->banco().arquivo());
+        QVERIFY(outro.travado());
+        // Long enough for the action to reach its write, and far below the program's wait.
+        outro.soltaApos(500);
+        caso->age();
+        const QStringList durante = caso->mensagens().textos();
+        QVERIFY2(!falhaRelatada(durante), qPrintable(durante.join(u" | "_s)));
+        QVERIFY2(caso->naoConcluida().isEmpty(), qPrintable(caso->naoConcluida()));
+    }
+
     // A backup copied back over the deleted file is another file: what the program writes
     // from then on must reach it, not the deleted one that nobody will open again, and what
     // another program writes into it is what the program reads. A list being read meanwhile,
